Every lookup in the scaled picture cache walks the kept entries one after another while holding the lock. Small pictures fit into the byte budget by the thousands, so a sheet with many of them gets slower to repaint the better the cache is filled, and other threads wait meanwhile. Finding a kept picture should not take longer because many others are kept. Also, when two threads miss on the same picture at once, it is stored twice and takes up the budget twice; it should be kept once, and both callers should get that one. Eviction order, limits and counters must stay as they are.

The cache holds reductions and decoded bitmaps in one `std::list`, and `Find` is a template that takes a predicate and tries it on each entry from the front until one matches. `Reduced` passes a lambda that compares the picture key, the part, both mirror flags and the size, and `DecodedWhole` passes one that compares the packed bytes. All of this runs while `lock` is held. A miss therefore costs one predicate call per kept entry, and a hit costs as many calls as the entry's position in the list.

The list length is bounded only by bytes. A reduction to 32 by 32 pixels in `Format_RGB32` takes 4,096 bytes, so 10,000 of them take 40,960,000 bytes, which is below the 50,331,648 bytes of `kMaxBytes`. Looking up a picture that is not among them makes 10,000 predicate calls today before `Find` returns null.

Repainting is worse than a random access pattern would suggest. Suppose a paint draws 1,000 different small pictures in a fixed order. Afterwards the first one drawn is at the back of the list. The next paint asks for it first, walks all 1,000 entries, and moves it to the front, which leaves the second picture at the back. Every hit is then found in last position, so one repaint makes 1,000,000 predicate calls although nothing is reduced again.

The second weakness lies in the gap between the two locked sections. Both functions look up under the lock, release it for the expensive work, and take it again to store. If two threads miss on the same bitmap, both decode it and both call `Keep`, which pushes to the front without checking what is there. For a 24-bit bitmap of 600 by 400 pixels with a 40-byte header, the packed bytes are 720,040 and the 32-bit image is 960,000 bytes, so one entry counts 1,680,040 bytes and the pair counts 3,360,080. The two callers also hold images with different cache keys, while the header promises that the same bytes give the same picture while it is kept. If each of those images is then passed to `Reduced`, it is reduced separately, because `Reduced` knows a picture by `cacheKey()`.

Both problems come from the same cause: an entry has no key that the cache itself can work with, because only the callers' lambdas know what equality means. I therefore give the cache a `Key` with the fields that the lambdas compare now and a defaulted equality. `Find` and `Keep` both take that key, so the comparison is defined in one place. The list remains, because it is the right structure for the order of use, and an `std::unordered_map` from `Key` to list iterator is added beside it. `splice` does not invalidate list iterators, so moving a hit to the front needs no change in the map.

I considered splitting the cache into one list for reductions and one for decoded bitmaps. That would shorten each walk, but the walk would still grow with the number of entries, and the shared byte budget would need an eviction order across two lists. One list and one index keep the eviction rule exactly as it is. An ordered map would also work, but it needs an ordering for `QRect` and `QSize`, and comparing packed bytes at several tree levels under the lock is poor value.

The packed bytes need some care. The entry already owns a copy of them, and `Bytes()` charges it for that copy once. A second copy in the map would double the memory without being counted. `Key::packed` is therefore a `std::string_view`. During a lookup it views the caller's bytes, and in a stored entry it views the entry's own string. The `Entry` constructor copies the bytes and then points its key at that copy. Because a moved `std::string` may take its characters to another address, I delete copying for `Entry`, which also suppresses moving, and construct entries in place with `emplace_front`. List nodes keep their address, so the view stays valid as long as the entry exists.

That lifetime also dictates the order of removal. The key in the map views bytes in the list node, so the eviction loop erases the map element before it calls `pop_back`, and `Clear` empties the index before the list.

Hashing the packed bytes reads all of them, and that should not happen under the lock. The key therefore carries its hash, computed once when the key is built, and the map's hash functor only returns that value. Inserting and evicting then do not read the bytes again for hashing. With `hash` as the first member, the defaulted equality also rejects most unequal keys immediately. The cost is that a hit on a decoded bitmap now reads its bytes once for the hash and once for the comparison, where today a hit reads them fully only for the comparison. I accept that, because the hash is computed outside the lock and the result no longer depends on how many other entries exist. Hashing only a sample of the bytes would be cheaper, but bitmaps that differ outside the sample would collide, and I prefer the simple rule.

Some inputs need no hash at all. An empty `packed` is not looked up or kept today, and that stays so because an empty view marks a reduction key. Packed bytes that alone exceed `kMaxBytes / 4`, which is 12,582,912 bytes, can never be kept either, so `DecodedWhole` goes straight to `dib::PackedToImage` for both. When the packed bytes fit but their sum with the decoded image does not, `Keep` refuses before it constructs an entry, so the bytes are still not copied. A bitmap that decodes to a null image is refused at the same point, whereas today its bytes are copied first and then dropped.

`Keep` now begins with a lookup of its own and returns the image to hand out. If another thread has stored the same key since the first lookup, that entry becomes the most recently used one and its image is returned. In the 600 by 400 case the budget is then charged 1,680,040 bytes, and both callers share one cache key. When nothing was stored in between, the caller gets its own image, as it does today, including when that image is too large to keep. Both threads have still done the work, so both still increment `reductions` or `decodes` before calling `Keep`, and the counters keep reporting work that really took place.

I do not make the second thread wait for the first one. That would need an in-progress state per key and a condition variable, plus an answer for what waiters do when the result is null or too large. Simultaneous misses on one picture are probably rare, and storing the picture once already removes their lasting cost. The brief extra lookup inside `Keep` is only one access to the index.

For the example of 1,000 pictures painted in a fixed order, each lookup now is one access to the map followed by a splice, so a repaint makes 1,000 of them. Hash collisions remain possible, but they cannot return a wrong picture, because the map confirms a candidate with the full equality of `Key`. The part enters the hash through its four edges and not through its width and height, so that no arithmetic on extreme coordinates is involved.

Callers need no change: `dc_blit.cpp` and `wmf_draw.cpp` call the same two functions with the same arguments. The tests should continue to pin the counts after repeated and changed pictures. A useful addition would fill the cache beyond its budget and check that the oldest entry is made again while a recently used one is not, since that exercises the index together with eviction. Another would decode the same bytes from several threads and check that a later call returns the cache key that each of them received. A third would call `Clear` and then decode the same bytes again, expecting exactly one more decode.

@@ -1,32 +1,67 @@
 /*
  * Keeps reduced and decoded pictures in one process-wide cache guarded by a mutex. Reduced and
  * DecodedWhole each look up under the lock, do their costly work without it, then take the lock
- * again to count the work and store the result. Both kinds of entry share one list in
- * most-recently-used order and one byte budget, and they are told apart by whether `packed` is
- * empty. Clear drops the entries but keeps the counters.
+ * again to count the work, and to store the result unless another thread has stored the same one
+ * since. Both kinds of entry share one list in most-recently-used order, one index by key and one
+ * byte budget, and they are told apart by whether `packed` is empty. Clear drops the entries but
+ * keeps the counters.
  */
 #include "platform/scaledpicture.h"
 
 #include "platform/dib.h"
 
+#include <functional>
 #include <list>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace scaledpicture {
 
 namespace {
 
-// A reduction of a picture (`packed` empty), or a decoded bitmap (`packed`
-// its bytes).
-struct Entry {
+// What a kept picture is known by: a reduction of a picture (`packed`
+// empty), or a decoded bitmap (`packed` its bytes, the rest unset).
+struct Key {
+    size_t hash = 0; // of all the rest, worked out once and outside the lock
     qint64 picture = 0;
     QRect part;
     bool mirrorX = false;
     bool mirrorY = false;
     QSize size;
+    std::string_view packed;
+    friend bool operator==(const Key&, const Key&) = default;
+};
+
+struct KeyHash {
+    size_t operator()(const Key& key) const noexcept { return key.hash; }
+};
+
+Key ReductionKey(qint64 picture, const QRect& part, bool mirrorX, bool mirrorY, const QSize& size)
+{
+    size_t hash = std::hash<qint64>()(picture);
+    for (const int value : {part.left(), part.top(), part.right(), part.bottom(), int(mirrorX), int(mirrorY),
+                            size.width(), size.height()})
+        hash ^= std::hash<int>()(value) + 0x9e3779b9u + (hash << 6) + (hash >> 2);
+    return Key{hash, picture, part, mirrorX, mirrorY, size, std::string_view()};
+}
+
+Key DecodedKey(std::string_view packed)
+{
+    return Key{std::hash<std::string_view>()(packed), 0, QRect(), false, false, QSize(), packed};
+}
+
+// A kept picture. Its key views its own copy of the packed bytes, so an
+// entry is made in place and never copied or moved.
+struct Entry {
     std::string packed;
+    Key key;
     QImage image;
+
+    Entry(const Key& k, const QImage& i) : packed(k.packed), key(k), image(i) { key.packed = packed; }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
 
     // A decoded entry counts its packed bytes too, because it keeps a copy of them as its key.
     int64_t Bytes() const { return int64_t(image.sizeInBytes()) + int64_t(packed.size()); }
@@ -35,39 +70,47 @@
 struct Cache {
     std::mutex lock;
     std::list<Entry> entries; // most recently used first
+    // Every entry by its key. The keys view bytes the entries own, so an
+    // entry leaves the index before it leaves the list.
+    std::unordered_map<Key, std::list<Entry>::iterator, KeyHash> index;
     int64_t bytes = 0;
     int64_t reductions = 0;
     int64_t decodes = 0;
 
-    // The entry `same` accepts, made the most recently used; null if none.
-    template <typename Same>
-    const Entry* Find(Same same)
+    // The entry kept under `key`, made the most recently used; null if none.
+    const Entry* Find(const Key& key)
     {
-        for (auto it = entries.begin(); it != entries.end(); ++it)
-            if (same(*it)) {
-                // Moving the hit to the front keeps the list in order of use, so eviction from the
-                // back drops the least recently used entry.
-                entries.splice(entries.begin(), entries, it);
-                return &entries.front();
-            }
-        return nullptr;
+        const auto found = index.find(key);
+        if (found == index.end())
+            return nullptr;
+        // Moving the hit to the front keeps the list in order of use, so eviction from the back
+        // drops the least recently used entry. The iterators in the index stay valid.
+        entries.splice(entries.begin(), entries, found->second);
+        return &entries.front();
     }
 
-    void Keep(Entry entry)
+    // Keeps `image` under `key` and returns the picture to hand out: the one
+    // another thread has kept there since the caller's lookup, else `image`.
+    QImage Keep(const Key& key, const QImage& image)
     {
-        const int64_t size = entry.Bytes();
+        if (const Entry* e = Find(key))
+            return e->image;
+        const int64_t size = int64_t(image.sizeInBytes()) + int64_t(key.packed.size());
         // A null image, or any entry over a quarter of kMaxBytes (12 MiB of the 48 MiB), is never
-        // stored.
-        if (entry.image.isNull() || size > kMaxBytes / 4)
-            return;
-        entries.push_front(std::move(entry));
+        // stored, and its packed bytes are not copied.
+        if (image.isNull() || size > kMaxBytes / 4)
+            return image;
+        entries.emplace_front(key, image);
         bytes += size;
+        index.emplace(entries.front().key, entries.begin());
         // The new entry is at most a quarter of the budget and sits at the front, so it survives
         // this loop.
         while (bytes > kMaxBytes && !entries.empty()) {
             bytes -= entries.back().Bytes();
+            index.erase(entries.back().key);
             entries.pop_back();
         }
+        return image;
     }
 };
 
@@ -84,13 +127,10 @@
     Cache& c = cache();
     // Any change to the picture changes this key, so a changed picture misses and is reduced
     // again.
-    const qint64 key = picture.cacheKey();
+    const Key key = ReductionKey(picture.cacheKey(), part, mirrorX, mirrorY, size);
     {
         const std::lock_guard<std::mutex> hold(c.lock);
-        if (const Entry* e = c.Find([&](const Entry& e) {
-                return e.packed.empty() && e.picture == key && e.part == part && e.mirrorX == mirrorX &&
-                       e.mirrorY == mirrorY && e.size == size;
-            }))
+        if (const Entry* e = c.Find(key))
             return e->image;
     }
     // The steps run crop, convert, mirror, then scale, so the mirror applies to the cropped part
@@ -101,27 +141,27 @@
     reduced = reduced.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const std::lock_guard<std::mutex> hold(c.lock);
     ++c.reductions;
-    c.Keep(Entry{key, part, mirrorX, mirrorY, size, std::string(), reduced});
-    return reduced;
+    return c.Keep(key, reduced);
 }
 
 QImage DecodedWhole(std::string_view packed)
 {
     Cache& c = cache();
     // An empty input is never looked up or kept, because an empty `packed` marks a reduction
-    // entry.
-    if (!packed.empty()) {
+    // entry. Bytes that are too many to keep even without their picture are not hashed either.
+    const bool keepable = !packed.empty() && int64_t(packed.size()) <= kMaxBytes / 4;
+    const Key key = keepable ? DecodedKey(packed) : Key();
+    if (keepable) {
         const std::lock_guard<std::mutex> hold(c.lock);
-        if (const Entry* e = c.Find([packed](const Entry& e) { return !e.packed.empty() && e.packed == packed; }))
+        if (const Entry* e = c.Find(key))
             return e->image;
     }
     QImage decoded = dib::PackedToImage(packed);
     const std::lock_guard<std::mutex> hold(c.lock);
     ++c.decodes;
-    // Bytes of a picture too large to keep are not copied.
-    if (!packed.empty() && int64_t(packed.size()) + int64_t(decoded.sizeInBytes()) <= kMaxBytes / 4)
-        c.Keep(Entry{0, QRect(), false, false, QSize(), std::string(packed), decoded});
-    return decoded;
+    if (!keepable)
+        return decoded;
+    return c.Keep(key, decoded);
 }
 
 int64_t ReductionCount()
@@ -142,6 +182,7 @@
 {
     Cache& c = cache();
     const std::lock_guard<std::mutex> hold(c.lock);
+    c.index.clear();
     c.entries.clear();
     c.bytes = 0;
 }
